When the form walk test fails, its message often does not say what is wrong. A command button lying over a board row reports only the stage of the walk. Two overlapping rows report only their numbers, and the name dialog's checks give names without positions. Each failure of these layout checks should name the controls or rows involved and give their position and size, so that a layout mistake can be corrected from the test output. The name dialog should pass or fail separately from the main window, and the rectangle rules behind the checks need direct cases of their own.

The walk checks three things about Form3: each control lies inside the client area, the ten board rows do not overlap, and the four Command1 buttons do not overlap any row. It then makes similar checks on the name dialog. The checks themselves are sound, so I want to keep every one of them. The weakness is in what they say when they fail.

Only the first loop in Walk gives a useful message, because it prints the name, Left, Top, Width and Height of the control. The row loop prints two indices. The Command1 loop streams nothing but the stage name, although it covers forty button and row pairs. In the dialog, the inside check prints a name without a position, and the overlap check prints two names without positions. Someone who moves a control and breaks the layout has to add temporary output to learn which rectangles collide.

Take rows 0 and 1 with the rectangles 0,0 100×20 and 0,19 100×20. They overlap by one twip in height. Today the message added to that failure is "as designed: rows 0 and 1". With the new reporting it is "as designed: row_0 at 0,0 100×20 and row_1 at 0,19 100×20", and the one-twip error can be read directly from the numbers.

The button case gains more. Suppose Command1 with index 2 is at 300,15 with size 50×10, so it lies over the first of those rows. The present message is just "as designed". The new one is "as designed: Command1_2 at 300,15 50×10 and row_0 at 0,0 400×20" if row 0 is 400 wide. The stage remains at the front, because the same geometry is walked both as MakeForm3 builds it and after Open has run.

The cause is that each loop formats its own message. Placed already couples a name with a Rect, so I give it a stream operator that prints both, in the format the first loop uses today. googletest finds the operator through argument-dependent lookup, since it sits in the same namespace as Placed. The rows become Placed values too, named with Indexed in the way the controls are, and they then report like anything else in the walk.

With that in place, the inside loop and the pairwise loop each exist twice with only the data differing, once for Form3 and once for the dialog. I move them into ExpectInside and ExpectApart, which take a vector of Placed and a stage name. ExpectInside also prints the client size, because a control's position is only half of the answer when the question is whether it fits. The alternative is to lengthen the messages in place, but then five loops each hold their own formatting, and they can drift apart again.

The button check stays a loop of its own. It compares one group against another, and ExpectApart compares all pairs within one list. Putting the buttons and rows into a single list would also demand that the buttons stay apart from each other, which Walk does not check today. That is probably true of the window, but it is a new claim about the layout and does not belong in a change about reporting.

The dialog checks currently follow the Form3 walks in the same TEST. EXPECT macros do not stop the test, so a main window failure does not hide the dialog's checks. However, an exception from Open would, and Arr throws on an index outside its range. Both forms also fail under one test name. I give the dialog its own TEST and leave the existing test name on the main window, so a filter that uses that name still selects the window walk. The dialog needs only MakeNameInp, so it requires neither a Game nor FakeServices.

The walk is only as good as Inside and Overlap, and both depend on exact comparisons at the edges. Inside uses <= for the right and bottom edges, so a control that fills the client area exactly is accepted. Overlap uses strict <, so two rectangles that merely share an edge are apart. If someone swaps one of these operators, the walk could still pass on the present layout and quietly become weaker, or start to reject rows that touch.

I therefore pin those rules on small numbers. For a 100 by 50 area, 0,0 100×50 is inside, while shifting it by one to the right, down, left or up puts it outside. For a rectangle at 10,10 of size 20×20, one that starts at 30,10 and one that starts at 10,30 only touch it and must not overlap it. One at 29,29 shares a single unit in each direction and must overlap, and so must a small one at 15,15 that lies wholly within it. These results follow from the comparisons as they stand.

Union deserves a case as well, because the row checks compare the unions rather than the parts. The parts 10,20 5×5 and 30,0 10×10 lie apart on both axes. The left edge is 10, the top is 0, the right edge is 40 and the bottom is 25, so the result has to be 10,0 30×25. This case distinguishes right edge from width, which is the easy mistake in such arithmetic. Rect has a defaulted operator==, so EXPECT_EQ can compare the results directly.

Only this test's structure and its failure texts change, and nothing in the game is touched. The stream operator needs the ostream header, which I include directly. The dialog's messages now start with "NameInp:" followed by the control, where they had "NameInp " before, and the row messages say row_0 where they said rows 0. I expect nothing to parse those texts, since they are written for whoever reads a failing run.

@@ -1,7 +1,9 @@
 // A walk over every control of the window model and the name dialog: each lies inside its
 // client area, the board's rows keep apart, and the model as the game starts it is the same.
+// The rectangle rules behind the walk are checked on plain numbers at the end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
     std::string name;
     Rect r;
 };
+
+// What a failed check says of a control or a row: its name, place and size.
+std::ostream& operator<<(std::ostream& out, const Placed& c) {
+    return out << c.name << " at " << c.r.Left << "," << c.r.Top << " " << c.r.Width << "×"
+               << c.r.Height;
+}
 
 std::string Indexed(const char* name, int i) {
     return std::string(name) + "_" + std::to_string(i);
@@ -54,9 +62,23 @@
            r.Left + r.Width <= width && r.Top + r.Height <= height;
 }
 
+void ExpectInside(const std::vector<Placed>& all, int width, int height, const char* when) {
+    for (const Placed& c : all)
+        EXPECT_TRUE(Inside(c.r, width, height))
+            << when << ": " << c << " in " << width << "×" << height;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
+}
+
+// No two of these overlap.
+void ExpectApart(const std::vector<Placed>& all, const char* when) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(Overlap(all[i].r, all[j].r))
+                << when << ": " << all[i] << " and " << all[j];
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -67,21 +89,20 @@
 }
 
 void Walk(const Form3& f, const char* when) {
-    for (const Placed& c : Controls(f))
-        EXPECT_TRUE(Inside(c.r, f.ClientWidth, f.ClientHeight))
-            << when << ": " << c.name << " at " << c.r.Left << "," << c.r.Top << " " << c.r.Width
-            << "×" << c.r.Height;
+    ExpectInside(Controls(f), f.ClientWidth, f.ClientHeight, when);
     // A row: name, hit points, wish, marker and cross of one slot.
-    std::vector<Rect> rows;
+    std::vector<Placed> rows;
     for (int i = 0; i <= 9; ++i)
-        rows.push_back(Union(Union(Union(f.Label2[i].r, f.Label3[i].r), f.Label4[i].r),
-                             Union(f.Shape1[i].r, f.Label5[i].r)));
-    for (int i = 0; i <= 9; ++i)
-        for (int j = i + 1; j <= 9; ++j)
-            EXPECT_FALSE(Overlap(rows[i], rows[j])) << when << ": rows " << i << " and " << j;
+        rows.push_back({Indexed("row", i),
+                        Union(Union(Union(f.Label2[i].r, f.Label3[i].r), f.Label4[i].r),
+                              Union(f.Shape1[i].r, f.Label5[i].r))});
+    ExpectApart(rows, when);
     // The command bar lies below the board and inside the window.
-    for (int i = 0; i <= 3; ++i)
-        for (const Rect& row : rows) EXPECT_FALSE(Overlap(f.Command1[i].r, row)) << when;
+    for (int i = 0; i <= 3; ++i) {
+        const Placed button{Indexed("Command1", i), f.Command1[i].r};
+        for (const Placed& row : rows)
+            EXPECT_FALSE(Overlap(button.r, row.r)) << when << ": " << button << " and " << row;
+    }
 }
 
 TEST(FormWalk, EveryControlLiesInsideItsWindowAndTheRowsKeepApart) {
@@ -92,17 +113,35 @@
     g.rng.fixedSeed = true;
     Open(g);
     Walk(g.f, "after Start");
+}
 
+TEST(FormWalk, EveryControlOfTheNameDialogLiesInsideItAndKeepsApart) {
     const NameInpForm n = MakeNameInp();
     const std::vector<Placed> dialog{{"Picture1", n.Picture1.r}, {"Label1", n.Label1.r},
                                      {"Text1", n.Text1.r},       {"Command1", n.Command1.r},
                                      {"Command2", n.Command2.r}, {"Command3", n.Command3.r}};
-    for (const Placed& c : dialog)
-        EXPECT_TRUE(Inside(c.r, n.ClientWidth, n.ClientHeight)) << "NameInp " << c.name;
-    for (std::size_t i = 0; i < dialog.size(); ++i)
-        for (std::size_t j = i + 1; j < dialog.size(); ++j)
-            EXPECT_FALSE(Overlap(dialog[i].r, dialog[j].r))
-                << "NameInp " << dialog[i].name << " and " << dialog[j].name;
+    ExpectInside(dialog, n.ClientWidth, n.ClientHeight, "NameInp");
+    ExpectApart(dialog, "NameInp");
+}
+
+TEST(FormWalk, InsideReachesToTheEdgesAndNoFurther) {
+    EXPECT_TRUE(Inside({0, 0, 100, 50}, 100, 50));
+    EXPECT_FALSE(Inside({1, 0, 100, 50}, 100, 50));
+    EXPECT_FALSE(Inside({0, 1, 100, 50}, 100, 50));
+    EXPECT_FALSE(Inside({-1, 0, 100, 50}, 100, 50));
+    EXPECT_FALSE(Inside({0, -1, 100, 50}, 100, 50));
+}
+
+TEST(FormWalk, RectsThatOnlyTouchKeepApart) {
+    const Rect a{10, 10, 20, 20};
+    EXPECT_FALSE(Overlap(a, {30, 10, 20, 20}));
+    EXPECT_FALSE(Overlap(a, {10, 30, 20, 20}));
+    EXPECT_TRUE(Overlap(a, {29, 29, 20, 20}));
+    EXPECT_TRUE(Overlap(a, {15, 15, 5, 5}));
+}
+
+TEST(FormWalk, AUnionSpansBothPartsAndTheGapBetween) {
+    EXPECT_EQ(Union({10, 20, 5, 5}, {30, 0, 10, 10}), (Rect{10, 0, 30, 25}));
 }
 
 } // namespace
